Several progress tests accept numbers they should reject. The body test only asks that the byte counts rise, the stalled-body test looks only at the last count, and the countdown test accepts any falling times and ignores how the update ended. When the return wait is missing, the countdown test also reads past the end of an empty list instead of failing cleanly. Please make these tests check the exact byte counts and the 100 ms countdown steps, the procedure's result, and that steps other than the body carry no bytes, so that a wrong progress display cannot pass.

The clearest fault is in the countdown test. It checks `back.size()` with `EXPECT_EQ`, which records a failure and carries on. Further down, in the case where the device comes back, it evaluates `back[0].size()`. If the procedure ends before the return wait, `back` is empty, the expectation fails, and the next access to `back[0]` is undefined behaviour. The run may then crash and hide the useful message. `removal.size()` already uses `ASSERT_EQ`, so using the same macro for `back` is the natural repair. It leaves the test at the point where the count is wrong, for both values of `never_leaves`.

The same test throws away the return value of `UpdateFirmwareSwap`. A run with a returning device could show plausible countdowns and still end in an error, and this test would not object. The result is known in both cases: 0 when the device comes back, and `kvresult::kNoReconnection` when it never leaves, which is the code documented for a device that does not leave or come back in time. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because the countdowns remain worth examining after a wrong result.

The countdown values themselves are checked too loosely. Each list must start at `kReconnectWaitMs`, fall strictly and stay above zero. A removal wait reporting 15000, 14999, 14998 satisfies all of that, and with three entries it also passes the limit of five. Yet the progress channel promises one report at the start and one after every 100 ms poll that did not end the wait. The correct start is therefore 15000, 14900, 14800. Requiring each value to equal the previous one minus `kWaitPollMs` rejects 14999 at index 1.

That subtraction is unsigned, so I want to be sure that replacing the strict comparison loses nothing. The list starts at 15000, and exact steps of 100 would reach 0 before they could wrap. The check that each value is greater than 0 stays and fails at that point. Exact steps together with that check therefore still imply a strictly falling countdown. The clock is virtual and moves only by sleeps and transfer charges, and a wait probably does nothing but sleep and dispatch messages, so I expect no drift between polls.

The body test has the same weakness. It fixes the first value, the last value and the number of reports, but between them it asks only for growth. The body is 64912 bytes, which is the 64976-byte image less its 64-byte header. With whole chunks, the nine reports should be 0, 8192, 16384 and so on up to 57344, then 64912. A sequence of 0, 1, 2 up to 7 and then 64912 passes today. Comparing each report before the last with its index times the bytes per write rejects the value 1 straight away.

When the pipe accepts 4096 bytes per transfer, the same formula gives 0, 4096 and so on up to 61440, then 64912 as the seventeenth report. The last report is compared with `kBodyBytes` because the final write is shorter. The existing size check stays, so the formula cannot pass with a missing or extra report. I write 8192 as a literal rather than using the engine's transfer-size constant, so that an accidental change of that constant shows up here.

The stalled-body test names 0, 8192 and 16384 in a comment but verifies only the count and the final value. Checking all three entries makes the comment true in code. I also check `total_bytes` there, because a progress bar needs the full length even when the transfer stops early.

Finally, the countdown test already confirms that steps outside the waits have no remaining time. The documentation of `UpdateProgress` makes the same promise for the two byte fields outside `kSendingBody`, so that loop is the right place to check them too. I considered a shared helper for comparing sequences, but the three checks have different end rules, and plain index arithmetic keeps each failure next to the value it concerns. The engine needs no change. These expectations follow from its documented contract, and both driver kinds should be run to confirm them.

@@ -159,11 +159,12 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.front().done_bytes, 0u);
     EXPECT_EQ(body.back().done_bytes, kBodyBytes);
+    // Every write moves as much as the pipe takes of a chunk, the last one
+    // what is left of the body.
+    const uint64_t per_write = accept == 0 ? 8192u : accept;
     for (std::size_t i = 0; i < body.size(); ++i) {
       EXPECT_EQ(body[i].total_bytes, kBodyBytes);
-      if (i > 0) {
-        EXPECT_GT(body[i].done_bytes, body[i - 1].done_bytes);
-      }
+      EXPECT_EQ(body[i].done_bytes, i + 1 < body.size() ? i * per_write : kBodyBytes);
     }
     // One report before the first chunk and one per bulk write that moved data.
     EXPECT_EQ(body.size(), accept == 0 ? 1u + 8u : 1u + 16u);
@@ -177,8 +178,11 @@
   EXPECT_EQ(bench.device->UpdateFirmwareSwap(kvr7_firmware_image, kvr7_firmware_image_size),
             kvresult::kBulkTimeout);
   const std::vector<UpdateProgress> body = progress.Of(UpdateStep::kSendingBody);
-  ASSERT_EQ(body.size(), 3u);  // 0, 8192, 16384; the stalled writes add nothing
-  EXPECT_EQ(body.back().done_bytes, 16384u);
+  ASSERT_EQ(body.size(), 3u);  // the stalled writes add nothing
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].done_bytes, i * 8192u);  // 0, 8192, 16384
+    EXPECT_EQ(body[i].total_bytes, kBodyBytes);
+  }
 }
 
 TEST_P(UpdateProgressTest, WaitsCountDownTheirTimeLeft) {
@@ -190,17 +194,21 @@
     sim::DeviceConfig config = Config();
     config.never_leaves = never_leaves;
     UpdateBench& bench = NewBench(config);
-    bench.device->UpdateFirmwareSwap(kvr7_firmware_image, kvr7_firmware_image_size);
+    const int result =
+        bench.device->UpdateFirmwareSwap(kvr7_firmware_image, kvr7_firmware_image_size);
+    EXPECT_EQ(result, never_leaves ? kvresult::kNoReconnection : 0);
     const auto removal = progress.Countdowns(UpdateStep::kWaitingRemoval);
     const auto back = progress.Countdowns(UpdateStep::kWaitingReturn);
+    // The first wait of each kind is read below, so a missing one ends the test.
     ASSERT_EQ(removal.size(), 1u);
-    EXPECT_EQ(back.size(), never_leaves ? 0u : 1u);
+    ASSERT_EQ(back.size(), never_leaves ? 0u : 1u);
     for (const auto& wait : {removal, back}) {
       for (const std::vector<uint32_t>& countdown : wait) {
         ASSERT_GE(countdown.size(), 2u);
         EXPECT_EQ(countdown.front(), KVR7FWUpdateDevice::kReconnectWaitMs);
         for (std::size_t i = 1; i < countdown.size(); ++i) {
-          EXPECT_LT(countdown[i], countdown[i - 1]);
+          // One report per poll, each a poll's pause after the one before.
+          EXPECT_EQ(countdown[i], countdown[i - 1] - KVR7FWUpdateDevice::kWaitPollMs);
           EXPECT_GT(countdown[i], 0u);
         }
       }
@@ -213,10 +221,14 @@
       EXPECT_LE(removal[0].size(), 5u);
       EXPECT_LE(back[0].size(), 17u);
     }
-    // No other step carries a time.
+    // No other step carries a time, and no step but the body carries bytes.
     for (const UpdateProgress& p : progress.reports) {
       if (p.step != UpdateStep::kWaitingRemoval && p.step != UpdateStep::kWaitingReturn) {
         EXPECT_EQ(p.remaining_ms, 0u);
+      }
+      if (p.step != UpdateStep::kSendingBody) {
+        EXPECT_EQ(p.done_bytes, 0u);
+        EXPECT_EQ(p.total_bytes, 0u);
       }
     }
   }
